The spin edits cannot always read the text they write. An integer edit with a unit longer than one character, such as " px", shows "12 px" but reads it as MinValue, so changing the unit loses the number. A decimal edit writes numbers from 1e18 on with an exponent, and that text does not read either. Both texts should read as the number they show. A unit typed without its space, after extra spaces or partly deleted should still count as the unit, and a number with an exponent should accept a leading sign from the keyboard.

The comment at the top of the file states the contract: the text is the state, GetValue parses it anew, and steps, suffix changes and limit corrections all read the number, work on it and write fresh text. That only works if the reader understands everything the writer produces. There are two places where it does not, one in the integer edit and one in the decimal edit, and I treat them as one fault.

In the integer edit, SetAddChar and SetValue append the whole of FAddChar to the number, whatever its length. GetValue passes the text to readSpinInteger, which drops exactly one trailing character when the last one is not a digit. A unit of one character therefore survives the round trip, and a longer one does not. FAddChar never takes part in the reading, although it is the one thing that tells where the number ends.

Take MinValue 0 and the text "12 px". readSpinInteger drops the "x", and std::from_chars then reads 12 from "12 p" and stops at the space. As the whole rest is not used up, the function returns minValue, so GetValue gives 0. If the unit then changes to "%", SetAddChar writes "0%" instead of "12%".

SetValue suffers in the opposite way. It returns early when the new number equals GetValue, so SetValue(0) on "12 px" compares 0 with the misread 0 and leaves "12 px" standing. A step has the same wrong starting point, because it too begins with the number read from the text. The program sets units from a table row with SetAddChar, so units longer than one character are probably in real use.

The tempting repair is to make readSpinInteger drop every trailing character that is not a digit. I reject that, because the function is public, takes no suffix and has a defined result for foreign text: one last character is forgiven and more is not. Dropping any tail would also accept "12abc" in an edit whose unit is "%". The edit knows its own unit, so GetValue is the right place to look for it, and readSpinInteger can keep its results.

So GetValue first takes its own suffix off and parses what is left strictly. If the suffix is not there, the text goes to readSpinInteger as it does today. The strict parse must not forgive a second character: with the suffix "%", the text "12%%" gives MinValue now and has to go on doing so. For that reason I move the parsing of spaces, sign and digits out of readSpinInteger into a helper that both paths share, rather than calling readSpinInteger on the remainder.

Typed text needs some tolerance. A user may type "12px" or "12  px", or delete one character and leave "12 p". The helper dropSuffix ignores the suffix's leading spaces, tries the longest beginning of the unit first, and removes the spaces that remain behind the number. With " px", all of these read as 12. One side effect is that "12 %" with the suffix "%" also reads as 12, where today the leftover space makes the parse fail. I want that result, since the number is just as clear there.

A suffix that starts with a digit is the exception. With the suffix "2", the text "52" could be 5 with its unit or a typed 52, and no rule can separate the two. dropSuffix does not look for such a suffix, so the present reading stays. A digit later in the unit does no harm: "5m2" with the suffix "m2" now gives 5, because the match starts at the "m".

Reading through FAddChar makes the order inside SetAddChar matter. The value is already read before FAddChar is assigned, which is correct, because the text still carries the old unit at that moment. Until now the order made no difference to the parse, so a comment should warn against swapping the two statements.

The decimal edit has its own version of the fault. From 1e18 on, spinDecimalText switches to scientific notation with 17 decimals, so 1e18 becomes "1.00000000000000000e+18". readSpinDecimal keeps only digits, signs and marks, which turns this into "1.00000000000000000+18". std::from_chars stops at the plus, the whole text is not consumed, and the function returns false. With the new lines the "e" is kept and the text parses as 1e18.

I could instead write large numbers in fixed notation, but that would change the texts that spinDecimalText gives its other callers, so the reader is the part to mend. The reader keeps an "e" only when a digit stands before it and a plus and a digit follow, which is the form the writer produces. "5e3" therefore still reads as 53, as it does today. A text such as "2.5e+18" fails at present, so accepting it turns a failure into a number and replaces no existing result. The parse format becomes std::chars_format::general, which takes numbers with or without an exponent. A value too large for a double still gives false, because from_chars reports it as out of range.

KeyPress needs one matching correction. It sets hasSign when any plus or minus occurs in the text, so the plus of an exponent counts as the sign of the number, and a minus typed at the front is probably refused for that reason. Once "-1.00000000000000000e+18" reads properly, the refusal makes no sense. The new check skips a sign that belongs to an exponent. The check that keeps a decimal mark from standing before a sign can stay as it is, since it is right for a mark to be refused there.

The early return in SetValue keeps its meaning but covers a little more. A typed "7" without its unit already stays as it is when 7 is set again, and "7 p" now stays too, because it reads as 7. That follows from comparing numbers instead of texts, so I widen the comment and leave the logic alone.

Tests should pin the round trip first. With the suffix " px", SetValue(12) followed by GetValue gives 12, changing the suffix to "%" then shows "12%", and SetValue(0) on "12 px" with MinValue 0 shows "0 px". The texts "12px" and "12 p" should read as 12, and "12%%" with "%" as MinValue. For decimals, the text spinDecimalText gives for 1e18 and -2.5e18 should read back to the same doubles, with a comma as the mark as well. "5e3" should still give 53, and KeyPress should accept a minus at caret 0 before "1.00000000000000000e+18" while refusing it before "-5".

@@ -2,8 +2,10 @@
  * Turns the text of an integer or decimal edit into a number and back, and applies clicks, wheel
  * turns and typed keys to it. The text is the state: GetValue parses it anew, and steps, suffix
  * changes and limit corrections read the number, work on it and write fresh text through
- * writeText, which tells the shell. The base class decides whether a click or wheel turn is
- * refused, handed to the owner or passed to the derived step().
+ * writeText, which tells the shell. So the text written here must also read here: a unit of more
+ * than one character behind an integer, and the exponent of a decimal number from 1e18 on.
+ * The base class decides whether a click or wheel turn is refused, handed to the owner or passed
+ * to the derived step().
  */
 #include "controls/widgets/spin_edit_core.h"
 
@@ -31,11 +33,26 @@
   return n;
 }
 
-}  // namespace
-
-int readSpinInteger(std::string_view text, int minValue) {
-  if (text.empty()) return minValue;
-  if (!isDigit(text.back())) text.remove_suffix(lastCharacterLength(text));
+// Takes the unit `suffix` off the end of `text` and tells whether it was there. Spaces between the
+// number and the unit do not matter, and a unit cut short by Backspace still counts: with the
+// suffix " px", each of "12 px", "12px" and "12 p" leaves "12".
+bool dropSuffix(std::string_view& text, std::string_view suffix) {
+  while (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
+  // A unit that starts with a digit cannot be told from the number, so it is not looked for.
+  if (suffix.empty() || isDigit(suffix.front())) return false;
+  // The longest match comes first, or "5aa" with the suffix "aab" would lose only one "a".
+  for (std::size_t n = std::min(suffix.size(), text.size()); n > 0; --n) {
+    if (text.substr(text.size() - n) != suffix.substr(0, n)) continue;
+    text.remove_suffix(n);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return true;
+  }
+  return false;
+}
+
+// The decimal integer that `text` holds after leading spaces, without any suffix; minValue when it
+// does not read.
+int parseInteger(std::string_view text, int minValue) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // std::from_chars takes a minus but no plus, so the plus is removed here. A second sign is
   // refused, or "+-5" would read as -5.
@@ -46,19 +63,46 @@
   if (text.empty()) return minValue;
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole rest must be used up: "12a4%" gives minValue, not 12, and so does a number too big
+  // The whole text must be used up: "12a4" gives minValue, not 12, and so does a number too big
   // for int.
   if (ec != std::errc() || end != text.data() + text.size()) return minValue;
   return value;
+}
+
+// Whether the character at `i` is the "e" of an exponent as spinDecimalText writes it: a digit
+// before it, a plus and a digit after it.
+bool startsExponent(std::string_view text, std::size_t i) {
+  return text[i] == 'e' && i > 0 && isDigit(text[i - 1]) && i + 2 < text.size() && text[i + 1] == '+' &&
+         isDigit(text[i + 2]);
+}
+
+// Whether `text` has a sign other than the one of an exponent.
+bool hasNumberSign(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] == '+' || text[i] == '-') && (i == 0 || !startsExponent(text, i - 1))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int readSpinInteger(std::string_view text, int minValue) {
+  if (text.empty()) return minValue;
+  if (!isDigit(text.back())) text.remove_suffix(lastCharacterLength(text));
+  return parseInteger(text, minValue);
 }
 
 bool readSpinDecimal(std::string_view text, char decimalMark, double& value) {
   std::string kept;
   // Both marks become a point, so "1,5 kg" reads as 1.5, but a grouped "1,234.5" becomes "1.234.5"
   // and fails below.
-  for (const char c : text) {
+  // An exponent as spinDecimalText writes it is kept, so "2.5e+18" reads as 2.5e18. Any other
+  // letter is dropped, so "5e3" reads as 53.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (isDigit(c) || c == '+' || c == '-') kept += c;
     else if (c == '.' || c == ',' || c == decimalMark) kept += '.';
+    else if (startsExponent(text, i)) kept += c;
   }
   std::string_view number = kept;
   if (!number.empty() && number.front() == '+') {
@@ -68,7 +112,7 @@
   if (number.empty()) return false;
   double parsed = 0;
   const auto [end, ec] =
-      std::from_chars(number.data(), number.data() + number.size(), parsed, std::chars_format::fixed);
+      std::from_chars(number.data(), number.data() + number.size(), parsed, std::chars_format::general);
   if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(parsed)) return false;
   value = parsed;
   return true;
@@ -81,6 +125,8 @@
   char buffer[400];
   std::to_chars_result result;
   if (std::fabs(x) >= 1e18) {
+    // 1e18 gives "1.00000000000000000e+18". readSpinDecimal knows this form of the exponent, and 17
+    // decimals are enough to get the same double back.
     result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, 17);
   } else {
     // Below 1e18 the text takes at most a sign, 18 digits, a mark and 300 decimals, 320 bytes,
@@ -134,15 +180,23 @@
 void TsQmSpinEditCore::SetAddChar(const std::string& Value) {
   if (Value == FAddChar) return;
   const int v = GetValue();
+  // Only now, after the read: GetValue looks for FAddChar, and the text still ends in the old one.
   FAddChar = Value;
   writeText(std::to_string(clampSpinValue(v, MinValue, MaxValue)) + FAddChar);
 }
 
-int TsQmSpinEditCore::GetValue() const { return readSpinInteger(text(), MinValue); }
+int TsQmSpinEditCore::GetValue() const {
+  std::string_view number = text();
+  // The edit's own suffix goes as a whole, so "12 px" reads as 12. The rest must then be the number
+  // alone: with the suffix "%", "12%%" gives MinValue.
+  if (dropSuffix(number, FAddChar)) return parseInteger(number, MinValue);
+  // Any other text may still end in one character that is not a digit.
+  return readSpinInteger(number, MinValue);
+}
 
 void TsQmSpinEditCore::SetValue(int v) {
-  // Compared as numbers, not as text, so a typed "7" without the suffix stays as it is when 7 is
-  // set again.
+  // Compared as numbers, not as text, so a typed "7" without the suffix, or "7 p" with a part of
+  // " px", stays as it is when 7 is set again.
   if (v == GetValue()) return;
   writeText(std::to_string(clampSpinValue(v, MinValue, MaxValue)) + FAddChar);
 }
@@ -195,7 +249,9 @@
   const bool mark = key == char32_t(static_cast<unsigned char>(decimalMark_));
   if (!(key >= '0' && key <= '9') && !sign && !mark && !(control && key != '\r')) return false;
   const std::string& t = text();
-  const bool hasSign = t.find_first_of("+-") != std::string::npos;
+  // The plus of an exponent is not the number's sign: "1.00000000000000000e+18" can still take a
+  // minus in front.
+  const bool hasSign = hasNumberSign(t);
   if (mark) {
     if (fDecimalPlaces < 1 || t.find(decimalMark_) != std::string::npos) return false;
     // A mark may not stand before the sign: with "-5" and the caret at 0 it is refused.
